When something goes wrong in a kvquote run, standard error often leaves out the useful part.

- A symbol the account lacks gets only a result code, and the closing summary does not mention it.
- An account without contracts is not named as the cause.
- Recorded contracts missing from the account are skipped silently, even when the replay then has no prices for what is quoted.
- A record run blames lost events on a slow output reader.
- A lost session hides a failed recording or output.

Please make these messages state the cause and what remains usable. Keep the exit statuses and the other existing messages, since scripts may depend on them.

I start with the symbols. When GetWireAccountContract gives no entry, the loop assigns ContractNotFound, prints the symbol with CodeText, and continues. That line is correct, but it leaves the user guessing what the right name would have been, although contracts holds every valid name at that moment. A mistyped name is the most likely mistake on this command line, so the answer belongs next to the failure.

The run goes on with the symbols that did work, which is right. However, PrintSummary prints a line only for symbols that are in the totals, and a refused symbol never reaches AddSymbol. After a long run, the summary therefore reads as if the missing symbol had never been asked for. I keep the refused names in Run and give each one a summary line, whether the name was unknown or the subscription itself was refused.

Take an account with the contracts AAA and BBB and a request for AAA and CCC. Today standard error gets the "CCC not subscribed" line with its code, and the summary lists only AAA. With the change, the same line is followed by "kvquote: the contracts of account 5: AAA, BBB" if the account number is 5, and the summary ends its symbol lines with "kvquote:   CCC not subscribed".

An account can have very many contracts, so the list needs a bound. I cap it at twelve names and then say how many more there are. With fifteen contracts the text ends in "and 3 more", and with exactly twelve there is no suffix. Printing every name would push the actual error off the screen, and guessing the closest match would need a similarity rule that nothing here calls for.

The listing is tied to a null entry, not to any failed subscription. If subscribePriceStream refuses a contract the account does have, the name was right and a list of names would point the user in the wrong direction. I also list once after the loop, so three wrong symbols give three error lines and a single list.

An account without contracts is a separate case. If no symbols were given, the fallback loop adds none, the subscription loop has nothing to do, and the only message is "no symbol could be subscribed", with no cause before it. An empty symbols vector at that point can only mean that none was given and the account has none. The same listing step therefore prints that the account has no contracts. The existing line and the exit status stay as they are.

The replay choice has a quieter failure. The loop over ReplayContracts compares each recorded id with the account's contracts and simply moves on when none matches. If no id matches at all, symbols stays empty and the account's first contracts are taken instead. The simulator's replay sends only recorded prices of subscribed contracts, so such a run sits there without a single price and without an explanation.

For example, suppose the recording holds ids 7 and 9 and the account has only 7. Today contract 7 is quoted and 9 vanishes without a word; afterwards a line names 9 as a recorded contract the account does not have. If the account has neither, both ids are named, and a second line says that the account's first contracts are quoted instead and that the replay has no prices for them. I print ids because ids are all that ReplayContracts returns.

I considered ending the run when no recorded contract matches. That would turn a run that works today, if uselessly, into a failure with a new exit status, and a script may start the simulator that way only to see a board. Keeping the fallback and explaining it is the smaller step. The second line depends on the account having at least one contract, so it never promises quotes that the fallback cannot supply.

The text for lost events in PrintSummary is wrong for a record run. It always says the output was read too slowly, but with recordOnly set there are no price lines and so no reader of them. What was lost there is missing from the summary's counts, while the recorder has its own queue and reports its own losses. I choose the text by recordOnly and speak of events, because a full queue can lose more than prices. In pipe mode the sentence stays word for word.

At the end of the run, the order of the checks hides failures. The totals.lost branch returns ExitSessionLost before recorded is looked at. If the disk fills while the last chunk is written and the session is already lost, the user hears only about the session and probably trusts a damaged recording. A failed output is hidden in the same way. I keep the branch order and the status, because the session loss is still the main reason the run ended, and I state the other failures before returning.

A failed recording also deserves a word on what survives. The recording format compresses each chunk separately, so a file cut short reads up to its last whole chunk. I name the last file from Files() and point to kvquote info, which tells what a recording holds. The wording is "may still be read", because a write that failed in the file header leaves nothing to read. If no file was begun, the message says that instead.

The output failure text is read under outputLock, as the state in Run requires, even though the pump has probably ended by then. The refused names in Run need no lock, because the subscription loop and the summary both belong to the main thread. The field's comment says so, since the struct is shared between two threads.

Tests should pin an unknown symbol beside a known one, checking the contract list and the summary line, and an account with no contracts and no symbols given. For the replay, I want one recording that partly matches the account and one that does not match at all. A list of twelve and one of thirteen names fix the cap. A record run with lost events must not mention a reader, and a lost session together with a failed recording must report both and still return ExitSessionLost.

@@ -47,6 +47,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kDefaultSymbols = 8;
+constexpr size_t kListedNames = 12;  // names a message lists before it only counts the rest
 
 // Shared between the main thread and the thread that reads the feed.
 struct Run {
@@ -56,6 +57,7 @@
     PriceLineOutput printing;
     uint64_t dropped = 0;  // prices the feed's queue lost (pipe mode), pump thread only until it ends
     bool recordOnly = false;  // kvquote record: no price lines, the recorder keeps them
+    std::vector<std::string> notSubscribed;  // symbols the run goes without, main thread only
 };
 
 void OnPrice(Run& run, const CWirePrice& price)
@@ -132,8 +134,78 @@
     std::cerr << "kvquote: " << why << " after " << duration << " s: " << totals.prices << " prices, " << totals.reconnects
               << " reconnects\n";
     for (const auto& [symbol, prices] : totals.pricesPerSymbol) std::cerr << "kvquote:   " << symbol << " " << prices << " prices\n";
-    // Read once the pump has ended.
-    if (run.dropped != 0) std::cerr << "kvquote: " << run.dropped << " prices lost: the output was read too slowly\n";
+    for (const std::string& symbol : run.notSubscribed) std::cerr << "kvquote:   " << symbol << " not subscribed\n";
+    // Read once the pump has ended. A record run has no output to be read: its loss is in the counts above only.
+    if (run.dropped != 0) {
+        std::cerr << "kvquote: " << run.dropped
+                  << (run.recordOnly ? " events missing from these counts: kvquote fell behind the feed; the recorder has its own queue\n"
+                                     : " prices lost: the output was read too slowly\n");
+    }
+}
+
+// Names for a message, separated by commas: the first kListedNames, then how many more.
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kListedNames; ++i) {
+        if (i != 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kListedNames) text += " and " + std::to_string(names.size() - kListedNames) + " more";
+    return text;
+}
+
+// Says on standard error which contracts the account has, so a wrong symbol can be put right.
+void ListAccountContracts(int32_t account, CKVWireAccountContractCollection* contracts)
+{
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < contracts->GetNumberOfContracts(); ++i) {
+        names.push_back(contracts->GetAtIndex(i)->getWireContract()->getName());
+    }
+    if (names.empty()) {
+        std::cerr << "kvquote: account " << account << " has no contracts\n";
+    } else {
+        std::cerr << "kvquote: the contracts of account " << account << ": " << Listed(names) << "\n";
+    }
+}
+
+// A replay's own contracts, when the account has them; names the others on standard error.
+std::vector<std::string> ReplaySymbols(const EmbeddedSimulator& simulator, CKVWireAccountContractCollection* contracts)
+{
+    std::vector<std::string> symbols;
+    std::vector<std::string> missing;
+    for (const int32_t id : simulator.ReplayContracts()) {
+        bool found = false;
+        for (int32_t i = 0; i < contracts->GetNumberOfContracts(); ++i) {
+            const CKVWireContract* contract = contracts->GetAtIndex(i)->getWireContract();
+            if (contract->getContractID() != id) continue;
+            symbols.push_back(contract->getName());
+            found = true;
+        }
+        if (!found) missing.push_back(std::to_string(id));
+    }
+    if (!missing.empty()) {
+        std::cerr << "kvquote: the account does not have these recorded contracts, by id: " << Listed(missing) << "\n";
+    }
+    return symbols;
+}
+
+// Why the output failed; empty when it has not.
+std::string OutputFailure(Run& run)
+{
+    std::lock_guard<std::mutex> guard(run.outputLock);
+    return run.printing.output.Failed() ? run.printing.output.FailureText() : std::string();
+}
+
+// Says on standard error what is left of a recording that failed.
+void ExplainPartialRecording(const recording::Recorder& recorder)
+{
+    const std::vector<std::string> files = recorder.Files();
+    if (files.empty()) {
+        std::cerr << "kvquote: no recording file was begun\n";
+        return;
+    }
+    std::cerr << "kvquote: " << files.back() << " may still be read up to its last whole chunk; kvquote info tells what it holds\n";
 }
 
 int Quote(const Options& given)
@@ -211,28 +283,26 @@
               << engine.GetAPILogFileName() << "\n";
 
     std::vector<std::string> symbols = options.symbols;
-    if (symbols.empty() && simulator) {
-        // A replay's own contracts, when the account has them.
-        for (const int32_t id : simulator->ReplayContracts()) {
-            for (int32_t i = 0; i < contracts->GetNumberOfContracts(); ++i) {
-                const CKVWireContract* contract = contracts->GetAtIndex(i)->getWireContract();
-                if (contract->getContractID() == id) symbols.push_back(contract->getName());
-            }
-        }
-    }
+    if (symbols.empty() && simulator) symbols = ReplaySymbols(*simulator, contracts);
     if (symbols.empty()) {
+        if (simulator && !simulator->ReplayContracts().empty() && contracts->GetNumberOfContracts() != 0) {
+            std::cerr << "kvquote: the account's first contracts are quoted instead; the replay has no prices for them\n";
+        }
         // The account's first contracts, so the board is never empty.
         for (int32_t i = 0; i < contracts->GetNumberOfContracts() && symbols.size() < kDefaultSymbols; ++i) {
             symbols.push_back(contracts->GetAtIndex(i)->getWireContract()->getName());
         }
     }
     size_t subscribed = 0;
+    bool unknownSymbol = false;  // a symbol the account has no contract for
     std::vector<recording::RecordedContract> recordedContracts;
     for (const std::string& symbol : symbols) {
         CKVWireAccountContract* entry = contracts->GetWireAccountContract(symbol);
         const enumErrors result = entry != nullptr ? engine.subscribePriceStream(*entry->getWireContract()) : ContractNotFound;
         if (result != NoError) {
             std::cerr << "kvquote: " << symbol << " not subscribed: " << CodeText(engine, result) << "\n";
+            run.notSubscribed.push_back(symbol);
+            if (entry == nullptr) unknownSymbol = true;
             continue;
         }
         const CKVWireContract& contract = *entry->getWireContract();
@@ -241,6 +311,8 @@
                                      contract.getPriceFormat(), contract.getSymbol(), contract.getName()});
         ++subscribed;
     }
+    // No symbols at all: none was given, and the account has no contracts to take instead.
+    if (unknownSymbol || symbols.empty()) ListAccountContracts(options.account, contracts);
     if (subscribed == 0) {
         engine.LogOff();
         std::cerr << "kvquote: no symbol could be subscribed\n";
@@ -320,10 +392,18 @@
         PrintSummary(run, seconds, "the price session was lost (" + totals.lostReason + ")");
         std::cerr << "kvquote: the price server closed the session and it did not come back; try again later, or see "
                   << engine.GetAPILogFileName() << "\n";
+        // The exit status tells of the session only, so whatever else failed is said here.
+        if (!recorded) {
+            std::cerr << "kvquote: the recording failed as well (" << recorder->Error() << ")\n";
+            ExplainPartialRecording(*recorder);
+        }
+        const std::string failure = OutputFailure(run);
+        if (!failure.empty()) std::cerr << "kvquote: " << failure << "\n";
         return ExitSessionLost;
     }
     if (!recorded) {
         PrintSummary(run, seconds, "the recording failed (" + recorder->Error() + "), logged off");
+        ExplainPartialRecording(*recorder);
         return ExitOutputFailed;
     }
     if (outputFailed()) {
